In the ad settings table, giving the same fill rate, latency or revenue to every ad format means repeating it five times. Accept an "all" entry under "formats" that sets its keys for every format, with a format's own entry taking precedence, so that short test tables suffice.

Each entry under formats currently has to name one format. The key goes to parseFormatKey, and a key it does not know is refused with a message listing the five formats. The entry's fillRate, loadLatencySeconds and revenuePerImpression are then written through fs, a reference to a single element of s.formats. A table that makes every load fail, for example, has to repeat the same fillRate five times, and a format that is forgotten does not get the value.

I want "all" handled in this same loop, so that its keys get the same range checks and the same unknown-key refusal as a format's keys. The alternative is to copy the "all" object into each format's JSON before parsing, but an error would then name a format the user never wrote. With the loop approach, where is built from the key as written, so a bad value is reported under formats.all.fillRate. The single reference no longer fits, because one value may go to several formats. A small local lambda that takes the upper bound and a pointer to the FormatSettings member can check the value once and then store it in each target format.

Precedence needs care. nlohmann::json keeps object keys sorted by default, and "all" sorts before appopen, which is the first of the format keys. The general entry is therefore applied first and a specific one overwrites it, wherever the user puts "all" in the text. This deserves a comment, since the loop relies on it. The override works per key: a format that sets only fillRate still takes its latency from "all".

Take a formats object with "all" setting fillRate to 0 and rewarded setting it to 1. Today it is refused with "formats.all: not a format" and the list of formats. With the change, rewarded gets 1 and the other four get 0. A table with only banner at 0.5 still writes only banner, because first and last are then the same index. The refusal text can stay, since it lists formats and "all" is not one. A test should pin down the override with "all" written last, a key left out of the specific entry, and an out-of-range value under "all".

@@ -98,8 +98,9 @@
         return false;
       }
       for (auto f = it->begin(); f != it->end(); ++f) {
-        Format fmt;
-        if (!parseFormatKey(f.key(), &fmt)) {
+        const bool all = f.key() == "all";
+        Format fmt = Format::Banner;
+        if (!all && !parseFormatKey(f.key(), &fmt)) {
           *error = "formats." + f.key() + ": not a format (banner, mrec, interstitial, rewarded, "
                    "appopen)";
           return false;
@@ -108,15 +109,24 @@
           *error = "formats." + f.key() + " must be an object";
           return false;
         }
-        FormatSettings& fs = s.formats[static_cast<int>(fmt)];
+        // "all" writes its keys into every format. Object keys are visited in sorted order and
+        // "all" sorts before each format's key, so a format's own entry comes later and wins.
+        const int first = all ? 0 : static_cast<int>(fmt);
+        const int last = all ? kFormatCount - 1 : first;
         for (auto v = f->begin(); v != f->end(); ++v) {
           std::string where = "formats." + f.key() + "." + v.key();
+          auto set = [&](double hi, double FormatSettings::*field) {
+            double value = 0;
+            if (!number(*v, where, 0, hi, &value)) return false;
+            for (int i = first; i <= last; ++i) s.formats[i].*field = value;
+            return true;
+          };
           if (v.key() == "fillRate") {
-            if (!number(*v, where, 0, 1, &fs.fillRate)) return false;
+            if (!set(1, &FormatSettings::fillRate)) return false;
           } else if (v.key() == "loadLatencySeconds") {
-            if (!number(*v, where, 0, 600, &fs.loadLatencySeconds)) return false;
+            if (!set(600, &FormatSettings::loadLatencySeconds)) return false;
           } else if (v.key() == "revenuePerImpression") {
-            if (!number(*v, where, 0, 1000, &fs.revenuePerImpression)) return false;
+            if (!set(1000, &FormatSettings::revenuePerImpression)) return false;
           } else {
             *error = where + ": unknown key";
             return false;
